For every size it is given, bench_settings builds the whole settings text again from nothing. With the default sizes it therefore makes the lines of the first 10000 unknown values four times, each line through several short-lived strings. It also keeps the parsed document of a size in memory while the store's reads and writes are timed. Make the untimed preparation cheaper: sizes given in rising order should not repeat lines already made, and the parsed document should be gone before the store is used. The generated text, the order of the rows and the checks must stay as they are.

FileWith takes a count and returns a new string: the program's own first values, then one line per unknown value, then the rest of the program's values. The loop in main calls it once per size, so nothing made for one size helps the next. This work lies outside the timed spans, since t0 is taken after the text exists, but it is work the user waits for on every run.

The repetition is easy to count. The default sizes are 10000, 40000, 100000 and 160000, which add up to 310000 lines made. The text for 160000 already contains every unknown line of the three smaller ones, because the lines are numbered from 0 and do not depend on the count. Half of the work or slightly less is pure repetition: 150000 lines of the 310000.

Each line is also made in an expensive way. The loop calls std::to_string twice, joins the results with "Extra", "=" and a line end into another string, and then copies that string into text. A line such as Extra159999=159999 is 19 bytes with its line end, probably too long for the small buffer inside common std::string implementations, so the joined string probably goes to the heap. On top of that, text never reserves room and has to move its contents as it grows.

The cure is one buffer that survives from size to size. I replace the function with a small class, FileText, whose With method cuts the buffer back to the unknown lines that the previous and the new size share, appends the missing ones, and puts the closing values behind them. The opening and closing values become two string constants, kHead and kTail, with the same characters in the same order as before.

I considered making all the lines once for the largest size and copying a prefix out for each row. ParseIni wants one contiguous text with the closing values after the unknown ones, so that design needs a second full-size buffer beside the first. Growing in place needs only the one. Sorting the sizes would avoid repetition in any order, but the rows are printed in the order the user gave, and that should stay so.

Cutting back needs the exact byte length of the first so many lines. I compute it in UnknownBytes and store no offsets. A line costs the length of "Extra" plus two bytes for "=" and the line end, plus its number twice. The digits of all numbers below n come to n, plus n minus p for each power of ten p from 10 upwards that is below n.

Two inputs show the arithmetic. For 12 values, the digits are 12 plus 2, which is 14, so the length is 12 times 7 plus 28, or 112 bytes. Counting directly gives ten lines of 9 bytes and two of 11, also 112. For 10000 values, the digits are 10000 + 9990 + 9900 + 9000 = 38890, and the length is 70000 + 77780 = 147780 bytes. The function is constexpr, so a static_assert can hold the case of 12 at compile time.

The sum runs in std::uint64_t. The argument is an int that may be above one billion, and on a platform with a 32-bit std::size_t the next power of ten after 1000000000 would wrap to a value that can still be below n. With 64 bits the loop ends correctly for every int.

Following the default run through the new code, With(10000) makes 10000 lines. With(40000) keeps those and makes 30000 more, With(100000) makes 60000 and With(160000) makes the last 60000. That is 160000 lines in place of 310000. If the sizes come in falling order, 160000 and then 100000, the second call only truncates and appends the closing values. A rise after a fall, such as 40000, 10000, 40000, makes 30000 lines again, which is still fewer than starting over.

The same length tells me how much room to reserve, so a text is filled without moving on the way. I reserve inside With, for the size at hand, and not once for the largest size up front. Otherwise a very large last argument could fail to get its memory before the smaller sizes have printed their rows, whereas today those rows come out first. The capacity test before reserve is deliberate, because in C++17 a reserve below the capacity is a request to shrink, and that could give back the very buffer I want to keep.

For the numbers themselves I use std::to_chars into a small array on the stack and append the same digits twice. The array holds digits10 + 1 characters, which is 10 for a 32-bit int and enough for 2147483647. Only counts from 0 upwards reach it, so no sign is needed. Size 0 also works: nothing is appended between kHead and kTail, just as the old loop ran zero times.

The second cost is the parsed document. In the loop body doc is a local of the whole iteration, so its sections and entries, two strings for each value, stay allocated until the row is finished, although nothing uses them after the BAUDRATE lookup. I put the parse and its check in a block of their own, with parse_ms declared outside it. MsSince is still called directly after ParseIni, so the parse column covers the same work and the destruction of doc falls outside it. The later columns may move a little, because the allocator then has free memory to hand out, but that is closer to a program start, which probably holds no second copy of the file.

In main, text becomes a const reference into the FileText object. It remains valid until the next call of With, which happens only at the top of the next iteration, so the file write and the size column can go on using it. The comment on Read::stored refers to FileWith by name and has to point at kHead and kTail. The opening comment should say that the text is grown between sizes, since that explains why the order of the arguments affects how long the preparation takes.

What deserves checking is that the text is byte for byte what it was, including after a cut. Calling the program with 12 0 11 crosses the step from one digit to two, shrinks to nothing and grows again. A wrong cut would leave part of a line behind or damage the values next to it. The lookup of BAUDRATE after the parse guards the end of the text, and the static_assert guards the length formula that every cut relies on.

@@ -7,6 +7,10 @@
 // grow in proportion to the file's size: 100,000 values are meant to be read
 // in well under a second.
 //
+// The text is grown from one size to the next instead of being built anew, so
+// sizes given in rising order make the line of each unknown value only once.
+// None of this preparation is timed.
+//
 //   bench_settings [--help] [values ...]   (default: 10000 40000 100000 160000)
 #include "IniText.h"
 #include "SettingsStore.h"
@@ -15,11 +19,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,22 +42,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The program's own values, and `unknown` values of other names in the
-// section "GRAF" among them.
-std::string FileWith(int unknown)
-{
-    std::string text = "[DESKTOP]\nLeft=300\nTop=200\nHeight=500\nWidth=700\n[GRAF]\nPERO=65280\nMRIZ=255\n";
-    for (int i = 0; i < unknown; ++i)
-        text += "Extra" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    text += "POZADI=16777215\nG3D=0\nR3D=60\nPOCET=500\n[ZAZNAM]\nSOUBOR=5\n"
-            "[ADRESA]\nSA=3\nDA=4\n[PORT]\nCOM=2\nBAUDRATE=19200\n";
-    return text;
-}
+// The program's own values. The unknown ones stand between the two parts, in
+// the section "GRAF".
+constexpr std::string_view kHead =
+    "[DESKTOP]\nLeft=300\nTop=200\nHeight=500\nWidth=700\n[GRAF]\nPERO=65280\nMRIZ=255\n";
+constexpr std::string_view kTail = "POZADI=16777215\nG3D=0\nR3D=60\nPOCET=500\n[ZAZNAM]\nSOUBOR=5\n"
+                                   "[ADRESA]\nSA=3\nDA=4\n[PORT]\nCOM=2\nBAUDRATE=19200\n";
+// The line of unknown value i (from 0) is this name, i, "=", i and a line end.
+constexpr std::string_view kUnknownName = "Extra";
+
+// The length of the lines of the first `count` unknown values.
+constexpr std::size_t UnknownBytes(int count)
+{
+    const auto n = static_cast<std::uint64_t>(count);
+    // One digit for each number, and one more for each from 10, 100, ... on.
+    std::uint64_t digits = n;
+    for (std::uint64_t power = 10; power < n; power *= 10)
+        digits += n - power;
+    return static_cast<std::size_t>(n * (kUnknownName.size() + 2) + 2 * digits);
+}
+static_assert(UnknownBytes(12) == 10 * 9 + 2 * 11);
+
+// The file's text, kept in one buffer from size to size.
+class FileText {
+public:
+    // The text with `unknown` unknown values; valid until the next call. The
+    // lines it shares with the text of the call before are kept.
+    const std::string& With(int unknown)
+    {
+        const int kept = std::min(unknown, unknown_);
+        text_.resize(kHead.size() + UnknownBytes(kept));
+        const std::size_t bytes = kHead.size() + UnknownBytes(unknown) + kTail.size();
+        if (text_.capacity() < bytes) // a smaller reserve() may shrink the buffer
+            text_.reserve(bytes);
+        for (int i = kept; i < unknown; ++i)
+            AppendUnknown(i);
+        text_ += kTail;
+        unknown_ = unknown;
+        return text_;
+    }
+
+private:
+    void AppendUnknown(int i)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        text_ += kUnknownName;
+        text_ += number;
+        text_ += '=';
+        text_ += number;
+        text_ += '\n';
+    }
+
+    std::string text_{kHead};
+    int unknown_ = 0; // how many unknown values text_ holds
+};
 
 struct Read {
     const char* section;
     const char* name;
-    std::int32_t stored; // reads: as FileWith writes it; writes: the value written
+    std::int32_t stored; // reads: as kHead and kTail hold it; writes: the value written
 };
 constexpr Read kStartReads[] = {
     {"DESKTOP", "Left", 300}, {"DESKTOP", "Top", 200}, {"DESKTOP", "Height", 500},   {"DESKTOP", "Width", 700},
@@ -101,14 +157,19 @@
     std::printf("%9s %10s %9s %14s %14s %12s\n", "values", "file KiB", "parse ms", "start reads ms", "close writes ms",
                 "ms/1000 val");
     int status = 0;
+    FileText file_text;
     for (const int n : sizes) {
-        const std::string text = FileWith(n);
+        const std::string& text = file_text.With(n);
+        double parse_ms = 0.0;
         auto t0 = Clock::now();
-        const IniDocument doc = ParseIni(text);
-        const double parse_ms = MsSince(t0);
-        if (doc.Find("PORT", "BAUDRATE") == nullptr) {
-            std::fprintf(stderr, "bench_settings: the parse lost a value\n");
-            return 1;
+        {
+            // In a block of its own: freed before the store is timed.
+            const IniDocument doc = ParseIni(text);
+            parse_ms = MsSince(t0);
+            if (doc.Find("PORT", "BAUDRATE") == nullptr) {
+                std::fprintf(stderr, "bench_settings: the parse lost a value\n");
+                return 1;
+            }
         }
 
         QFile file(QDir(dir.path()).filePath(QStringLiteral("OrbKX52.ini")));
